When PPMd data turns out to be damaged part way through, the refusal gives only a fixed sentence: that the data cannot be decoded, or that the range decoder did not end cleanly. Someone recovering an archive cannot tell whether decoding failed at the first byte or after a gigabyte, nor whether the model settings in the entry's header look sensible. Those two refusals should keep their present wording and also say how much output was decoded, how much compressed data was read over the whole stream, and which model order, memory size and restoration method were in use.

Two failures can occur once symbols are being decoded. Either `Ppmd8_DecodeSymbol` returns the end symbol and `Ppmd8_RangeDec_IsFinishedOK` then disagrees, or it returns some other negative value. In both cases `detail_` receives a constant sentence and `Decode` returns `kCorrupt`. The decoder knows at that moment how far it has come, but none of that reaches the text.

For a recovery tool this is the useful part of the message. A failure before any output suggests that the header or the start of the data is wrong, or that the entry is not really PPMd. A failure after many megabytes suggests that a long prefix may be usable. The model settings help in the same way: if a bit in the header has flipped, the decoder runs with the wrong order or memory size, and an unusual combination in the message is a hint of that.

The position cannot be taken from `consumed` and `produced` alone, because `StreamDecoder` works in pieces and both values count only the current call. I therefore need running totals. The ordinary `kMore` return at the end of `Decode` is where a piece finishes and the stream goes on, so that is where `consumedBefore_` and `producedBefore_` grow. A refusal then adds the current call's counts to them. The totals are 64-bit, since a long stream can exceed what a 32-bit `std::size_t` holds.

I put the wording into one private function, `Refuse`, which takes the present sentence, the two counts of the current call, and returns `kCorrupt`. Both failure sites then differ only in their sentence. I could have each site build its own string, but the arithmetic on the totals would be repeated and could drift apart. I could also leave it to the stream reader, which probably keeps counts of its own, but it does not know the model settings, and `Detail()` is the interface's place for explaining a refusal.

The settings are locals in `Start`, so they have to outlive it. I keep them in a small `ModelSettings` value, assigned just before `Ppmd8_Alloc`, and turn them into text only when something is refused. Storing a finished string instead would be shorter, but it would format text for each healthy entry too. Reading the values back out of `CPpmd8` would tie the message to the library's internal fields, which I would rather avoid.

Take a stream whose header asks for order 8, 16 MiB and restoration method 0. Suppose the first call consumes 60000 bytes and produces 65536, and the second call meets an undecodable symbol after consuming 40 bytes and producing 100. Today `Detail()` gives "the PPMd data cannot be decoded". With the new lines it gives "the PPMd data cannot be decoded (after 65636 bytes of output, 60040 bytes of data read; model order 8, 16 MiB, restoration method 0)".

Now take the same settings and a first symbol that is already the end symbol, with 6 bytes read and a range decoder that is not finished. Today the text is "the PPMd range decoder did not end cleanly". The new text adds "(before any output, 6 bytes of data read; model order 8, 16 MiB, restoration method 0)". I word zero output separately because "after 0 bytes of output" is easy to skim past, and this is the case that most suggests a wrong header. A count of one needs the singular, which `ByteCount` handles.

The message must not promise more than the decoder knows. PPMd notices damage only when a symbol becomes impossible or the end does not fit, and the wrong bytes may lie well before that point. So the text says how much was decoded and read when decoding stopped, and it does not claim that the damage is there or that all the output before it is right. The count of data read includes ZIP's 2-byte header, because `consumed` comes from `input_.position`, which counts the header's bytes in the call that reads them.

The refusals in `Start`, such as the failed allocation, keep their texts, since they concern the setup and there is no output to measure. Status codes, `consumed` and `produced` are also unaffected. The one thing a caller notices is a longer `Detail()` for the two later failures. The old sentence stays at the front, so a check for that wording as a prefix or substring still holds. Any check for the exact whole text still has to be looked for.

A test should damage a valid stream, decode it once in a single call and once with a small output buffer, and expect the same `Detail()` both times. That pins down the totals, which are the easiest part to get wrong. It should also compare the reported output count with the sum of `produced` over the calls, and the reported settings with the header the test wrote.

@@ -45,6 +45,24 @@
 void Release(ISzAllocPtr, void* address) { std::free(address); }
 const ISzAlloc kHeap = {Allocate, Release};
 
+// What ZIP's header asks of the model.
+struct ModelSettings {
+  unsigned order = 0;
+  std::uint32_t megabytes = 0;
+  unsigned restoration = 0;
+};
+
+// The settings and a count of bytes as Detail() words them.
+std::string Describe(const ModelSettings& settings) {
+  return "model order " + std::to_string(settings.order) + ", " +
+         std::to_string(settings.megabytes) + " MiB, restoration method " +
+         std::to_string(settings.restoration);
+}
+
+std::string ByteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 class PpmdDecoder final : public StreamDecoder {
  public:
   PpmdDecoder() {
@@ -82,19 +100,19 @@
       if (symbol == PPMD8_SYM_END) {
         consumed = input_.position;
         if (!Ppmd8_RangeDec_IsFinishedOK(&model_)) {
-          detail_ = "the PPMd range decoder did not end cleanly";
-          return DecodeStatus::kCorrupt;
+          return Refuse("the PPMd range decoder did not end cleanly", consumed, produced);
         }
         return DecodeStatus::kEnd;
       }
       if (symbol < 0) {
         consumed = input_.position;
-        detail_ = "the PPMd data cannot be decoded";
-        return DecodeStatus::kCorrupt;
+        return Refuse("the PPMd data cannot be decoded", consumed, produced);
       }
       out[produced++] = static_cast<std::uint8_t>(symbol);
     }
     consumed = input_.position;
+    consumedBefore_ += consumed;
+    producedBefore_ += produced;
     return DecodeStatus::kMore;
   }
 
@@ -119,6 +137,7 @@
                 " is not one of the two variant I revision 1 decodes";
       return false;
     }
+    settings_ = {order, megabytes, restoration};
     if (!Ppmd8_Alloc(&model_, megabytes << 20, &kHeap)) {
       detail_ = "the PPMd model's " + std::to_string(megabytes) + " MiB could not be allocated";
       return false;
@@ -133,6 +152,19 @@
     return true;
   }
 
+  // Refuses the data at the symbol just read. Detail() gives the reason, how
+  // far the whole stream went and the model's settings. The damage itself may
+  // lie earlier: PPMd notices it only when a symbol or the end cannot be.
+  DecodeStatus Refuse(const char* reason, std::size_t consumed, std::size_t produced) {
+    const std::uint64_t read = consumedBefore_ + consumed;
+    const std::uint64_t decoded = producedBefore_ + produced;
+    const std::string output =
+        decoded == 0 ? "before any output" : "after " + ByteCount(decoded) + " of output";
+    detail_ = std::string(reason) + " (" + output + ", " + ByteCount(read) + " of data read; " +
+              Describe(settings_) + ")";
+    return DecodeStatus::kCorrupt;
+  }
+
   // Nothing more can be decoded: a stream cut short when the input ends
   // here, else a wait for more.
   DecodeStatus Cut(bool inputEnds) {
@@ -144,6 +176,11 @@
   InputBytes input_;
   bool started_ = false;
   bool cut_ = false;
+  ModelSettings settings_;
+  // What the earlier calls used of the stream, ZIP's header included, and
+  // what they decoded from it.
+  std::uint64_t consumedBefore_ = 0;
+  std::uint64_t producedBefore_ = 0;
   std::string detail_;
 };
 
